On macOS the file operations do less than their contracts promise. syncFile can report success while the data is still in the drive's own cache. reserveRoom always fails with ENOSYS, so an output that will not fit is not noticed before writing starts. A single read or write above INT_MAX bytes is refused there. Separately, on every POSIX system the recorded time of change has whole seconds only, so a file rewritten at the same size within one second looks untouched. Please close these gaps. Sparse files may still be declined for reservation, with EOPNOTSUPP.

The operations here are written against POSIX, but in four places the behaviour really assumed is that of Linux. On macOS the same calls exist and either promise less or refuse the request. All four places matter to a tool that writes large output files and rereads its input by name, so I treat them as one piece of work: the contracts should hold on macOS as far as that system allows.

The first is syncFile, which is a bare fsync(). On macOS fsync() passes the data to the drive but does not make the drive empty its own cache, so a power cut can still lose what was reported as written. The header describes syncFile as writing what the system holds to the disk, and the request that does this on macOS is fcntl() with F_FULLFSYNC. I put it in front of the existing fsync() call, under __APPLE__ only.

Not every file system accepts F_FULLFSYNC, so a refusal must not become a new failure. After a refusal the function goes on to fsync(), and the caller gets exactly the answer and errno that it gets today. The exceptions are EIO, ENOSPC and EDQUOT. They say that the data did not reach the disk, and a later fsync() might report success and hide that, so they return false at once. EINTR only restarts the request, in the same spirit as the loop in lockForWriting.

The second is reserveRoom. Outside Linux it is a single line that sets ENOSYS, so safe_output.cpp cannot learn in advance on macOS that an output will not fit. macOS has F_PREALLOCATE, which takes blocks without changing the file's size, and that is what FALLOC_FL_KEEP_SIZE gives the Linux version. I add a branch for __APPLE__ and leave the ENOSYS line for the remaining systems.

F_PREALLOCATE differs from fallocate() in one important way. With F_PEOFPOSMODE the count is relative to the physical end of the file, not to offset 0. Passing `size` directly would therefore take too much for a file that already has blocks. The new branch asks sizeAndDiskOf for the bytes on disk and requests only the difference. If the file has 4096 bytes, all on disk, and the caller wants 1048576, the request is for 1044480 bytes. Today the same call returns false with ENOSYS.

The same property means that holes cannot be filled, since new blocks always go behind the existing ones. If a file's size is larger than its space on disk, success would be a false promise, because writing into a hole could still run out of room. I return EOPNOTSUPP there, which the header already names for a file system that cannot reserve. When the file already holds at least `size` bytes on disk, there is nothing to request and the function returns true.

The request is made twice at most. The first attempt asks for one contiguous piece, which is better for a large file, and the second accepts several pieces. Both carry F_ALLOCATEALL, so a partial reservation does not count as success. I considered writing zeros as a fallback, but that would move the end of the file and overwrite existing bytes, and the contract promises an unchanged size.

The errors of F_PREALLOCATE also need care. The macOS caller has only ever met ENOSYS from this function, and it probably goes on without a reservation for ENOSYS and EOPNOTSUPP but gives up for other values; that still has to be checked in safe_output.cpp. On macOS ENOTSUP and EOPNOTSUPP are different numbers, so passing errno through could turn a harmless refusal into a failed output. I therefore keep ENOSPC, EDQUOT and EIO and report anything else as EOPNOTSUPP.

The third is the size of one transfer. readOnce and writeOnce hand their count straight to read() and write(). macOS rejects a count above INT_MAX with EINVAL, while Linux simply transfers a part. A write of 3 GiB, which is 3221225472 bytes, fails there before a single byte is written. With the new limit the same call asks for 1073741824 bytes and returns what was taken.

copyRange already has that limit of 1 GiB as a local constant, so I move it into atOnce() and let the three functions share it. This is safe for callers because readOnce and writeOnce are declared as taking up to the given count, and the operations above them, readSome and writeAll, are documented to go on after short transfers. For copyRange the number is unchanged. I prefer one limit on all systems over an __APPLE__ condition, since it costs at most an extra call per GiB.

The fourth is the time in identityOf. The slot identity[3] holds st_mtime, which counts whole seconds. The header says that stillTheFile compares size and time of change for a name that is not pinned, and macOS has no pinned names, so it depends on this slot. Suppose a file of 1000 bytes changes at 1700000000.1 and is rewritten in place, at the same size, at 1700000000.9. Both times give 1700000000 today, and the file passes as unchanged.

With nanoseconds the two values become 1700000000100000000 and 1700000000900000000, and the comparison sees the change. The field is called st_mtimespec on macOS and st_mtim in current POSIX, so a small function hides the difference. The multiplication is unsigned, so a time before 1970 wraps in a defined way, which is harmless for a value that is only tested for equality. A file system that stores whole seconds gives zero nanoseconds and is as coarse as before.

I thought about using a fifth slot for the nanoseconds, but identity[4] is part of the shared declarations, and a 64-bit count of nanoseconds since 1970 lasts for centuries. Nothing suggests that these values are stored between runs, so changing the unit should affect only comparisons within one process. The slots are still filled by the same function for both sides of the comparison.

A test on any POSIX system can set two modification times within one second with utimensat() and check that identityAtName gives different values in slot 3 and equal ones in the other slots. On macOS a test should check that reserveRoom leaves sizeOf unchanged, that it succeeds a second time for the same size, and that a sparse file gives EOPNOTSUPP. The effect of F_FULLFSYNC on the drive cannot be observed in a unit test, so there I would check only that syncFile still succeeds on an ordinary file.

@@ -21,6 +21,42 @@
   return false;
 }
 
+// The part of `count` bytes to ask of the system in one call: 1 GiB at most, well inside ssize_t.
+// macOS refuses a read or write of more than INT_MAX bytes, where Linux transfers a part of it.
+size_t atOnce(uint64_t count) {
+  const uint64_t most = uint64_t{1} << 30;
+  return static_cast<size_t>(count > most ? most : count);
+}
+
+// The time of change in nanoseconds, so that two changes within one second differ where the file
+// system records that. A time before 1970 wraps around, which does not matter to a value that is
+// only compared for equality.
+uint64_t timeOfChange(const struct stat& facts) {
+#if defined(__APPLE__)
+  const struct timespec& at = facts.st_mtimespec;
+#else
+  const struct timespec& at = facts.st_mtim;
+#endif
+  return static_cast<uint64_t>(at.tv_sec) * 1000000000 + static_cast<uint64_t>(at.tv_nsec);
+}
+
+#if defined(__APPLE__)
+// Takes `count` bytes of disk behind the blocks the file has, its size unchanged. `flags` are
+// those of fstore_t. False with errno set on a failure.
+bool allocateBehind(int fd, uint64_t count, unsigned flags) {
+  fstore_t room = {};
+  room.fst_flags = flags;
+  room.fst_posmode = F_PEOFPOSMODE;  // counted from the physical end of the file
+  room.fst_offset = 0;
+  room.fst_length = static_cast<off_t>(count);
+  int done;
+  do {
+    done = fcntl(fd, F_PREALLOCATE, &room);
+  } while (done == -1 && errno == EINTR);
+  return done != -1;
+}
+#endif
+
 // Device, inode, size and time of change, for stillTheFile().
 void identityOf(const struct stat& facts, uint64_t identity[4]) {
   // identityAtName() fills the same four slots in the same order, so stillTheFile() can compare
@@ -28,7 +64,7 @@
   identity[0] = static_cast<uint64_t>(facts.st_dev);
   identity[1] = static_cast<uint64_t>(facts.st_ino);
   identity[2] = static_cast<uint64_t>(facts.st_size);
-  identity[3] = static_cast<uint64_t>(facts.st_mtime);
+  identity[3] = timeOfChange(facts);
 }
 
 FileIdentity identityOf(const struct stat& facts) {
@@ -78,9 +114,15 @@
   return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
-int64_t readOnce(int fd, unsigned char* to, uint32_t count) { return read(fd, to, count); }
-
-int64_t writeOnce(int fd, const unsigned char* data, size_t n) { return write(fd, data, n); }
+// Both may transfer less than they are asked for, so the limit of atOnce() is only one more reason
+// for a short read or write.
+int64_t readOnce(int fd, unsigned char* to, uint32_t count) {
+  return read(fd, to, atOnce(count));
+}
+
+int64_t writeOnce(int fd, const unsigned char* data, size_t n) {
+  return write(fd, data, atOnce(n));
+}
 
 #if defined(__linux__)
 int64_t copyRange(int from, uint64_t* in, int to, uint64_t* out, uint64_t count) {
@@ -91,10 +133,9 @@
   // Copies of the offsets, so that *in and *out stay as they were when the call fails. Given
   // offset pointers, copy_file_range() leaves the descriptors' own positions alone.
   off64_t inAt = static_cast<off64_t>(*in), outAt = static_cast<off64_t>(*out);
-  const uint64_t most = uint64_t{1} << 30;  // a call's share, well inside ssize_t
   // For a count of 3 GiB one call asks for 1 GiB, so the caller has to go on from the moved
   // offsets until it has everything.
-  const size_t n = static_cast<size_t>(count > most ? most : count);
+  const size_t n = atOnce(count);
   ssize_t copied;
   do {
     copied = copy_file_range(from, &inAt, to, &outAt, n, 0);
@@ -116,7 +157,21 @@
   return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
-bool syncFile(int fd) { return fsync(fd) == 0; }
+bool syncFile(int fd) {
+#if defined(__APPLE__)
+  // fsync() on macOS hands the data to the drive, which may keep it in its own cache.
+  // F_FULLFSYNC has the drive write that cache out too.
+  int done;
+  do {
+    done = fcntl(fd, F_FULLFSYNC);
+  } while (done == -1 && errno == EINTR);
+  if (done != -1) return true;
+  // These say that the data did not reach the disk, which a later fsync() might not repeat. After
+  // any other error the file system does not know the request, and fsync() is the most it gives.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  return fsync(fd) == 0;
+}
 
 bool lockForWriting(int fd) {
   // flock() blocks until the lock is free. A signal can end the wait early, which is no failure,
@@ -133,6 +188,24 @@
   // FALLOC_FL_KEEP_SIZE sets blocks aside without moving the end of the file, so sizeOf() gives
   // the same answer afterwards.
   return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+}
+#elif defined(__APPLE__)
+bool reserveRoom(int fd, uint64_t size) {
+  if (size > static_cast<uint64_t>(INT64_MAX)) return failWithError(EFBIG);
+  uint64_t fileSize = 0, onDisk = 0;
+  if (!sizeAndDiskOf(fd, &fileSize, &onDisk)) return false;
+  // New blocks go behind those the file has, so the holes of a sparse file would stay without
+  // room.
+  if (onDisk < fileSize) return failWithError(EOPNOTSUPP);
+  if (size <= onDisk) return true;
+  // In one piece if the disk has such a piece, else in several; F_ALLOCATEALL rules out a part.
+  const uint64_t missing = size - onDisk;
+  if (allocateBehind(fd, missing, F_ALLOCATECONTIG | F_ALLOCATEALL)) return true;
+  if (allocateBehind(fd, missing, F_ALLOCATEALL)) return true;
+  // Want of room and a failing disk are the caller's concern. Anything else means that room cannot
+  // be reserved here, which macOS reports in several ways (its ENOTSUP is not its EOPNOTSUPP).
+  if (errno == ENOSPC || errno == EDQUOT || errno == EIO) return false;
+  return failWithError(EOPNOTSUPP);
 }
 #else
 bool reserveRoom(int, uint64_t) { return failWithError(ENOSYS); }
